When memory runs out, PNG decoding can abort the process while it sets up which chunks libpng reads, and PNG encoding jumps out of an active exception handler. Both should end in the codec's ordinary failure answer, leaving the program in a sound state.

The error callback of this codec leaves libpng with png_longjmp, so an error is only safe where a jump point is already set and where the jump crosses no C++ machinery. Two places break that rule when an allocation fails. In decode_png the calls to png_set_keep_unknown_chunks run before read_header sets its jump point. libpng allocates the list of chunks it will skip, and if that allocation fails it raises an error. With no jump buffer set, png_longjmp calls abort. In png_append, png_error is called inside the catch block for std::bad_alloc, so the jump leaves a handler that never finishes. That is undefined behaviour, and in practice the exception is never released.

For decoding, I move the two calls into read_header, after its setjmp. They only need to precede png_read_info, and the read function is still set earlier in decode_png. A separate setjmp in decode_png would also work, but that function holds decoded and changes it later, so I would have to reason about its value after a jump. read_header has no such locals. For encoding, the handler only records the failure in a bool, and png_error is raised once the try statement is over. A bool has no destructor for the jump to skip.

Take a valid PNG for which the chunk list cannot be allocated: today the process aborts, whereas afterwards read_header returns false and decoded stays {Decoded::bad, nullptr}. I keep bad rather than no_memory, because read_header reports every libpng failure as the same false. Take an encode where out->insert throws std::bad_alloc: today the jump happens with that exception still being handled, whereas afterwards it is finished first and the same "no memory" error follows. encode_png should then answer false, as its contract says for a library failure.

A test should make the chunk list allocation fail and expect bad with a null grid. Another should make the output vector's growth fail, expect false, and check that std::current_exception() is null afterwards. Ordinary files should decode as before, since the same two calls run in the same order with the same arguments before png_read_info.

@@ -41,6 +41,11 @@
 // jump would skip the destructor of.)
 bool read_header(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // libpng allocates its list of chunks and may fail to, so the list is
+    // set here, after the jump point: an error before it would abort.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, colour_chunks,
+                                sizeof colour_chunks / 5);
     png_read_info(png, info);
     return true;
 }
@@ -81,9 +86,6 @@
     Decoded decoded{Decoded::bad, nullptr};
     if (info) {
         png_set_read_fn(png, &input, png_take);
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, colour_chunks,
-                                    sizeof colour_chunks / 5);
         if (read_header(png, info)) {
             decoded.grid = alloc_decoded(png_get_image_width(png, info),
                                          png_get_image_height(png, info), decoded.result);
@@ -103,11 +105,15 @@
 
 void png_append(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "no memory");
+        stored = false;
     }
+    // Raised after the handler has ended: png_error jumps, and a jump out
+    // of the handler would leave its exception unfinished.
+    if (!stored) png_error(png, "no memory");
 }
 
 void png_no_flush(png_structp) {}
